When a demo run ends before its story is over, because the time ran out, the window was closed or a signal came, nothing says which scene it was in or what that scene was still waiting for. A scene checks several things at once, so finding the one that is missing means guesswork. An unfinished run should name its scene, say how long it had been going, mark each thing the scene waits for as there or missing, repeat a change that failed, and show the window's state. A run that never got any scenes must not count its story as complete.

Each `Scene` carries one predicate, `shown`, a `std::function<bool()>`. `step` asks it at every poll and simply returns while it answers false. That is enough to play the story, but it tells nothing when the story stops, because a single false stands for everything the scene needs.

The last scene shows how much that hides. Its predicate joins `online()`, `synced()`, the words "conflicting edit(s)" in the sync status, `Notes/todo.txt` being the same on both sides, and both versions of `Plans/budget.csv` being kept. `online()` is itself made of the server label, the drive label and two tests of the storage label. If a run stops there, any of these can be the cause, and they point to quite different parts of the program.

`finish` has a second, smaller flaw. It computes `story_complete` as `scene_ >= scenes_.size()`. The scenes are added only after the window has been shown, so if the controller cannot be built there are probably none. `scene_` is then 0, `scenes_.size()` is 0, and `0 >= 0` is true: a run without a story counts as one that played it to the end. Whatever `finish` derives from that flag is then wrong, so the flag has to require that there are scenes at all.

The natural remedy is to break the predicate into its parts and give each part a name. An `Expectation` pairs a short noun phrase with its own test, and a scene holds a vector of them called `expected`. I prefer this to a text description beside the existing predicate, because two separate accounts of the same condition would drift apart as soon as someone changes one of them. Here the words sit next to the test they describe.

`shown` stays as a member function of `Scene` that walks the vector and returns false at the first expectation that is not met. The call in `step` therefore reads exactly as before. Stopping at the first unmet expectation also keeps what the `&&` chains do today: in the last scene the two folders are read only once the labels are right. I keep the expectations in the order of the present conditions for the same reason. All of them still have to hold within one poll, so no scene passes more easily than it does now.

The shared conditions become named constants in `add_scenes`: `connected`, `mounted` and `measured` replace `online`, and `synced` keeps its name. A line that must reach both sides appears in three expectations, so a small lambda, `arrived`, builds them from the path and the line. It returns a closure that outlives the call, so the closure has to copy both strings. Capturing with `[=, this]` does that even though the parameters are references.

The report belongs at the start of `finish`, because every unfinished run should pass through it, whether the time ran out, the window was closed or a signal arrived. It has to come before `app_.reset()`, since the expectations and `print_window` read labels that belong to the controller. It comes after `stepper_.stop()`, so the scene cannot move on while it is being described. Reporting from the time-limit callback instead would miss the other two ways a run can end.

For a scene that is still waiting, the report tests every expectation rather than stopping at the first one that fails, and marks each with ✓ or ✗. Two missing things at once are more telling than one. It also covers the case where the last missing thing arrives after the final poll: every line then shows ✓, which is true, and the reader can see that the run was only just too short.

A scene that has already been shown is different. While it is held on screen, a condition may lapse again, for instance when a new pass starts and the status no longer begins with "Synced ✓". Testing again at that point would report something missing that the scene had already received. When `shown_at_` is set, the report therefore says only that everything had been shown and the scene was still being held.

A change that throws needs care too. At present `step` logs "could not make the change: " with the error and goes on, after which the scene probably waits for something that can never come. The first log line may by then be far up in the output, so I keep the error text in `change_error_` and repeat it in the report. It is cleared when a scene begins, so an error from an earlier scene is never blamed on a later one.

Starting a scene now involves noting the time, clearing the old error, logging the title and making the change. `start` logs the first title itself and skips the action, which is harmless because the first scene's action is an empty lambda. Putting all four steps in `begin_scene` and calling it from both places gives every scene a start time without repeating the code. The output of `start` does not change, since the empty action does nothing.

As an example, suppose the time runs out in the fifth scene with the note uploaded and the window online and synced, but without a conflict copy of `Plans/budget.csv`. Today `shown` has only ever returned false, and nothing records why. With the new code the log says that the run ends in scene 5 of 5, with the seconds since that scene began and its title. Below it, the server, drive, storage, "Synced ✓" and `Notes/todo.txt` lines carry ✓, while the lines for "conflicting edit(s)" and for both versions of `Plans/budget.csv` carry ✗. The window's current texts follow.

As a second example, take a run without scenes. The present test is `0 >= 0`, so `story_complete` is true. With the new test, `!scenes_.empty()` is false, so `story_complete` is false. `tell_unfinished` returns at once in that case, because there is no scene to describe and no label it may read. A complete story also returns at once, so a successful run prints no report.

If a test covers this, it should run the demo with a time limit too short for the first scene and expect the line naming scene 1 of 5, at least one ✗ among its expectations, and a non-zero exit status. A full run should be checked for the absence of that line. The timing of the story is unaffected, since the hold times, the poll period and the order of the scenes stay as they are.

@@ -102,18 +102,33 @@
   return text.find(part) != std::string::npos;
 }
 
+/// One thing that the window or the two folders must show.
+struct Expectation {
+  std::string what;  ///< a noun phrase, for the report of an unfinished run
+  std::function<bool()> met;
+};
+
 /// One scene of the story: a change to make, then what the window or the two
-/// folders must show before the next scene begins.
+/// folders must show, all of it at once, before the next scene begins.
 struct Scene {
   std::string title;
   std::function<void()> act;
-  std::function<bool()> shown;
+  std::vector<Expectation> expected;
   /// How long the scene stays on screen once it is shown.
   std::chrono::milliseconds hold{0};
   enum class Picture { kNone, kSide, kMain };
   /// Taken when the scene has been held: the picture of the story (kMain),
   /// or one beside it whose name ends in "-offline".
   Picture picture = Picture::kNone;
+
+  /// Whether everything expected is there; asks no further than the first
+  /// thing that is not.
+  bool shown() const {
+    for (const Expectation& expectation : expected) {
+      if (!expectation.met()) return false;
+    }
+    return true;
+  }
 };
 
 class Demo {
@@ -132,7 +147,13 @@
 
  private:
   void add_scenes();
+  /// Logs the title of the scene whose turn it is and makes its change.
+  void begin_scene();
   void step();
+  /// For a run that ends before its story does: tells the scene it ends in,
+  /// what of that scene is there and what is missing, and what the window
+  /// shows. Reads the controller's labels. Says nothing of a complete story.
+  void tell_unfinished() const;
   void take_screenshot(const std::string& path, const std::string& why);
   /// Pictures the window while it shows a pass's progress, during the
   /// first second of it, so that the figures have moved.
@@ -161,6 +182,9 @@
   QTimer stepper_;
   std::vector<Scene> scenes_;
   size_t scene_ = 0;
+  Clock::time_point scene_began_;
+  /// Why the scene's change could not be made; empty when it was.
+  std::string change_error_;
   std::optional<Clock::time_point> shown_at_;
   bool mounted_seen_ = false;
   bool screenshot_taken_ = false;
@@ -194,11 +218,21 @@
   const QLabel* storage = app_->storage_label;
   const QLabel* files = app_->offline_label;
   const QLabel* sync = app_->sync_label;
-  auto online = [=] {
-    return text_of(server) == "Server: Connected ✓" && text_of(drive) == "Drive: Mounted ✓" &&
-           text_of(storage).starts_with("Storage: ") && text_of(storage) != "Storage: —";
+  const Expectation connected{"the label \"Server: Connected ✓\"",
+                              [=] { return text_of(server) == "Server: Connected ✓"; }};
+  const Expectation mounted{"the label \"Drive: Mounted ✓\"",
+                            [=] { return text_of(drive) == "Drive: Mounted ✓"; }};
+  const Expectation measured{"the drive's storage figures", [=] {
+                               std::string text = text_of(storage);
+                               return text.starts_with("Storage: ") && text != "Storage: —";
+                             }};
+  const Expectation synced{"a sync status that starts with \"Synced ✓\"",
+                           [=] { return whole_status(sync).starts_with("Synced ✓"); }};
+  // The closure outlives the call: it keeps copies of the path and the line.
+  auto arrived = [this](const std::string& rel, const std::string& line) {
+    return Expectation{"\"" + line + "\" in " + rel + ", the same offline and on the server",
+                       [=, this] { return same_on_both_sides(rel, line); }};
   };
-  auto synced = [=] { return whole_status(sync).starts_with("Synced ✓"); };
   std::string stamp = std::to_string(std::time(nullptr));
   std::string server_line = "Server-side edit " + stamp;
   std::string offline_line = "cables,35 (offline edit " + stamp + ")";
@@ -209,36 +243,48 @@
   scenes_.push_back(
       {"BrenvoDrive starts, reaches the stand-in server, mounts the drive and "
        "brings the recent files offline, a few hundred megabytes",
-       [] {}, [=] { return online() && synced() && text_of(files) != "Files: —"; }, 1s});
+       [] {},
+       {connected, mounted, measured, synced,
+        Expectation{"a count of the offline files",
+                    [=] { return text_of(files) != "Files: —"; }}},
+       1s});
   scenes_.push_back({"Notes/meeting-notes.txt is edited on the server, Plans/budget.csv offline",
                      [=, this] {
                        append_line(served("Notes/meeting-notes.txt"), server_line);
                        append_line(cached("Plans/budget.csv"), offline_line);
                      },
-                     [=, this] {
-                       return same_on_both_sides("Notes/meeting-notes.txt", server_line) &&
-                              same_on_both_sides("Plans/budget.csv", offline_line) && synced();
-                     },
+                     {arrived("Notes/meeting-notes.txt", server_line),
+                      arrived("Plans/budget.csv", offline_line), synced},
                      1s});
-  scenes_.push_back({"The server stops answering (its listener is paused)",
-                     [this] { server_.pause(); },
-                     [=] { return text_of(server).starts_with("Server: Unreachable"); }});
+  scenes_.push_back(
+      {"The server stops answering (its listener is paused)",
+       [this] { server_.pause(); },
+       {Expectation{"a label that starts with \"Server: Unreachable\"",
+                    [=] { return text_of(server).starts_with("Server: Unreachable"); }}}});
   scenes_.push_back({"Offline: a new note, and Plans/budget.csv edited offline and on the server",
                      [=, this] {
                        append_line(cached("Notes/todo.txt"), todo_line);
                        append_line(cached("Plans/budget.csv"), offline_conflict_line);
                        append_line(served("Plans/budget.csv"), server_conflict_line);
                      },
-                     [=] { return contains(whole_status(sync), "will upload when you reconnect"); },
+                     {Expectation{"a sync status with \"will upload when you reconnect\"",
+                                  [=] {
+                                    return contains(whole_status(sync),
+                                                    "will upload when you reconnect");
+                                  }}},
                      3s, Scene::Picture::kSide});
   scenes_.push_back(
       {"The server answers again: the note uploads, the conflicting edit keeps both versions",
        [this] { server_.resume(); },
-       [=, this] {
-         return online() && synced() && contains(whole_status(sync), "conflicting edit(s)") &&
-                same_on_both_sides("Notes/todo.txt", todo_line) &&
-                both_versions_kept("Plans/budget.csv", server_conflict_line, offline_conflict_line);
-       },
+       {connected, mounted, measured, synced,
+        Expectation{"a sync status with \"conflicting edit(s)\"",
+                    [=] { return contains(whole_status(sync), "conflicting edit(s)"); }},
+        arrived("Notes/todo.txt", todo_line),
+        Expectation{"both versions of Plans/budget.csv, each offline and on the server",
+                    [=, this] {
+                      return both_versions_kept("Plans/budget.csv", server_conflict_line,
+                                                offline_conflict_line);
+                    }}},
        1500ms, Scene::Picture::kMain});
 }
 
@@ -282,7 +328,7 @@
   }
   window.show();
   add_scenes();
-  log(scenes_[0].title);
+  begin_scene();
   QObject::connect(&stepper_, &QTimer::timeout, [this] { step(); });
   stepper_.start(kStepPoll);
   if (options_.seconds) {
@@ -320,12 +366,42 @@
     if (options_.seconds) QCoreApplication::exit(0);
     return;
   }
-  log(scenes_[scene_].title);
+  begin_scene();
+}
+
+void Demo::begin_scene() {
+  const Scene& scene = scenes_[scene_];
+  scene_began_ = Clock::now();
+  change_error_.clear();
+  log(scene.title);
   try {
-    scenes_[scene_].act();
+    scene.act();
   } catch (const std::exception& error) {
-    log(std::string("could not make the change: ") + error.what());
-  }
+    change_error_ = error.what();
+    log("could not make the change: " + change_error_);
+  }
+}
+
+void Demo::tell_unfinished() const {
+  if (scene_ >= scenes_.size()) return;
+  const Scene& scene = scenes_[scene_];
+  char lasted[32];
+  std::snprintf(lasted, sizeof lasted, "%.1f s",
+                std::chrono::duration<double>(Clock::now() - scene_began_).count());
+  log("The run ends in scene " + std::to_string(scene_ + 1) + " of " +
+      std::to_string(scenes_.size()) + ", " + lasted + " after it began: " + scene.title);
+  if (!change_error_.empty()) {
+    std::printf("    its change could not be made: %s\n", change_error_.c_str());
+  }
+  if (shown_at_) {
+    // Not asked again: a new pass may have changed the status meanwhile.
+    std::printf("    everything it needs had been shown; it was still held on screen\n");
+  } else {
+    for (const Expectation& expectation : scene.expected) {
+      std::printf("    %s %s\n", expectation.met() ? "✓" : "✗", expectation.what.c_str());
+    }
+  }
+  print_window("    ");
 }
 
 void Demo::print_window(const std::string& indent) const {
@@ -372,7 +448,10 @@
 
 int Demo::finish(int signal_number) {
   stepper_.stop();
-  bool story_complete = scene_ >= scenes_.size();
+  // Without scenes no story was played, so none is complete.
+  bool story_complete = !scenes_.empty() && scene_ >= scenes_.size();
+  // Now, while the controller's labels are still there to read.
+  tell_unfinished();
   std::shared_ptr<SyncEngine> engine = app_ ? app_->engine : nullptr;
   app_.reset();
   // A sync task holds the engine while its pass runs; unmounting under it
